In a save dialog that has a default extension, the file type the user picks has no effect on that extension. With tree and GEDCOM types on offer and "kl3" as the default, choosing GEDCOM and typing a bare name still asks for a .kl3 file. The dialog also opens on the first type even when the default extension belongs to a later one. The type shown and the extension added should agree, both on opening and after the user switches type. Types that name no definite extension should keep the default. Open dialogs, and requests without a default extension, stay as they are.

The mismatch comes from how runFileDialog treats two fields of the request. It hands the converted name filters to setNameFilters, and it hands r.defaultExtension to setDefaultSuffix. After that nothing connects them, so the suffix is a constant for the life of the dialog, while the filter is something the user can change. For a save dialog this matters, because the suffix decides the name of the file that gets written.

Take the filter "Trees (*.kl3)|*.kl3|GEDCOM|*.ged" with the default extension "kl3". The user picks GEDCOM and types "family". Today the default suffix is still "kl3", so the dialog answers with family.kl3, although the type on screen says .ged. With the suffix following the selected filter, the same input gives family.ged, and switching back to the first type before accepting gives family.kl3 again.

The opening state has the same fault. With that filter and the default extension "ged", the dialog opens on the Trees type, because Qt starts with the first name filter and no other one is selected here. A bare name would still get .ged. I want the dialog to open on the first filter whose patterns contain the default extension, which is GEDCOM in this case. If the first filter already contains it, or if none does, the dialog opens as it does now.

The extension has to come from the pattern half of each pair in r.filter, not from the Qt name filter string. qtNameFilters writes the patterns in brackets only when the description has no bracket of its own, so a description such as "Text (old)" would give "old" if I parsed the finished string. The raw pairs are unambiguous. The loop in qtNameFilters yields one entry for each complete pair, in order, so a list of patterns built with the same loop bounds lines up with it by index. That becomes a real dependency between two functions, and a comment in the loop should say so.

To turn the selected filter back into an index, I look it up in dialog.nameFilters() and not in the local filters list. Qt normalises whitespace in the strings it is given, so a description with a double space would no longer match the local copy. If the name is not found, indexOf gives -1, QList::value then gives an empty pattern list, and an empty pattern list keeps the default extension. That is a safe result if a native dialog ever reports a name in a different form.

Not every pattern list names one extension. For "*.*" there is nothing definite to add, so the suffix goes back to the request's default. For "*.txt;*.asc" I take the first pattern, so the suffix is "txt". The exception is a list that contains the default extension anywhere: with the default "asc", the same list should keep "asc", because the caller has already said which of the two it prefers. That comparison ignores case, so "*.KL3" counts as containing "kl3". A first pattern with a wildcard inside its extension also falls back to the default.

I considered correcting the path after exec() returns, but that is too late. The confirmation that promptOverwrite asks for happens while the dialog is still open, so it would check family.kl3 while the program went on to write family.ged. Updating the default suffix when Qt emits filterSelected means that the dialog itself works with the right name. It also leaves alone any name typed with its own extension, since Qt adds the default suffix only to a name without one.

The behaviour belongs to save dialogs with a non-empty defaultExtension. An open dialog picks an existing file, so there is no name to complete, and its starting type should not move. An empty defaultExtension means that the caller has asked for no suffix, and deriving one from the filter would change the answer for such a caller. One condition on save and defaultExtension covers both cases.

Callers of saveFileName can notice two things: the dialog may open on a later type, and the returned path may carry an extension other than defaultExtension. The second is the purpose of the change, but a caller that offers several types and always writes one format would then produce a misleading name. Such callers probably look at the extension already, though that still has to be checked. The FileDialogRequest struct and the signatures need no change.

A test should use Qt's own dialog instead of the native one, and inspect it while it is modal. It should pin down the initially selected filter for a default that belongs to the second pair, and the default suffix after filterSelected for "*.ged", for "*.*", and for a list that contains the default in second place. An open dialog given the same request should keep its first filter and its default suffix. Native dialogs deserve a manual check, because the moment at which they report a changed type depends on the platform.

@@ -4,7 +4,8 @@
  * parentWidget(), which prefers a running modal window, then the active window, then the widget
  * given at construction. stayAboveParent copies the stay-on-top flag from the parent's window onto
  * the box. File dialogs first turn the pipe-separated filter into Qt name filters with
- * qtNameFilters.
+ * qtNameFilters. In a save dialog with a default extension, the selected filter then decides which
+ * extension a bare name gets (followSelectedFilter).
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -23,7 +24,8 @@
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts go in description/pattern pairs; a trailing part without its partner is ignored.
+    // Parts go in description/pattern pairs; a trailing part without its partner is ignored. Each
+    // pair gives exactly one entry, in order: patternLists relies on that to match by index.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1];
@@ -95,6 +97,52 @@
 
 namespace {
 
+// The trimmed patterns of each description/pattern pair, in the order of qtNameFilters. Example:
+// "GEDCOM|*.ged|Text|*.txt; *.asc" gives {"*.ged"} and {"*.txt", "*.asc"}.
+QList<QStringList> patternLists(const QString& filter) {
+    QList<QStringList> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        result.append(patterns);
+    }
+    return result;
+}
+
+bool listsExtension(const QStringList& patterns, const QString& extension) {
+    return patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name saved under these patterns: the default one if it is among them,
+// otherwise that of the first pattern. A first pattern like "*.*" names none and keeps the default.
+QString extensionFor(const QStringList& patterns, const QString& defaultExtension) {
+    if (listsExtension(patterns, defaultExtension)) return defaultExtension;
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QLatin1String("*."))) return defaultExtension;
+    const QString extension = first.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return extension.isEmpty() || wildcard ? defaultExtension : extension;
+}
+
+// Opens the dialog on the first filter that lists the default extension, and changes the default
+// suffix whenever the user picks another filter. The request must outlive the dialog.
+void followSelectedFilter(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QList<QStringList> lists = patternLists(r.filter);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (!listsExtension(lists[i], r.defaultExtension)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r, lists](const QString& name) {
+        // Qt tidies the spaces in the names, so the lookup uses its own list. A name that is not
+        // found gives no patterns, which keeps the default extension.
+        const QStringList patterns = lists.value(dialog.nameFilters().indexOf(name));
+        dialog.setDefaultSuffix(extensionFor(patterns, r.defaultExtension));
+    });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, r.title);
     stayAboveParent(dialog);
@@ -103,6 +151,8 @@
     const QStringList filters = qtNameFilters(r.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+    // Without a default extension the caller wants no suffix, so the filter does not supply one.
+    if (save && !r.defaultExtension.isEmpty()) followSelectedFilter(dialog, r);
     // Qt's overwrite confirmation stays only for save dialogs that ask for it; open dialogs and
     // saves with promptOverwrite off never ask.
     if (!save || !r.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -129,6 +179,7 @@
     return runFileDialog(parentWidget(), request, false);
 }
 
+// The path may carry the extension of the filter the user picked instead of the default one.
 std::optional<QString> QtPrompts::saveFileName(const FileDialogRequest& request) {
     return runFileDialog(parentWidget(), request, true);
 }
